When a measured image has no valid size, the quality document gives its width and height as enormous positive numbers, and a mean or chroma figure that is not finite makes the document invalid JSON. Write null for a width or height that is negative and for a nan or infinite figure, so readers can parse the document and recognise a missing value. Documents with ordinary values must stay unchanged.

Two kinds of figure can reach the document without holding a usable value. The width and height come from figures.size, a QSize, and are cast with quint64 before they go to integer. A default QSize holds -1 in both dimensions, so the cast wraps and the document claims a width of 18446744073709551615. That is valid JSON but a false statement, and a reader has no reason to distrust it. The doubles go through number, whose comment demands a finite value but whose body passes whatever it gets to QByteArray::number. A nan therefore appears as the bare word nan, and a JSON parser then rejects the whole document, including the figures that are sound.

I want both cases to give null, because that is JSON's own way of saying that there is no value. Writing 0 instead would be easier for some readers, but 0 is a legitimate mean for a black image, so it would hide the problem. Writing -1 for the size would only expose a Qt convention to readers who may not know it. Null also fits the existing approach in number, which already follows Qt's JSON writer in formatting doubles: that writer gives null for non-finite values too. Leaving the member out is the other option, but the document promises its members in a fixed order, so the name should stay in place.

The finite check belongs inside number, since every caller of that function then benefits and the warning in its comment is no longer needed. The sign check needs the original int, because after the cast to quint64 the sign is lost. So width and height get a small writer function of their own that takes an int and casts only once it knows the value is not negative. I leave integer alone, as its parameter is already unsigned and its other uses pass counts, levels or a constant. I judge each dimension separately, so a size with one bad side still reports the good one.

With QSize() as the size, the present code writes "width": 18446744073709551615 and the same for "height"; afterwards both read null. With a chroma mean of nan, the present code writes "mean": nan, and afterwards "mean": null. A size of 1920 by 1080 or a mean of 0.1 takes the same formatting path as before, so its text is identical. A width of 0 is not negative and stays 0. Because usable figures produce the same text, I see no reason to raise the schema number, though any reader that insists on a number in these members should be checked.

A test can call qualityDocument directly with a default size and with nan and infinite doubles, then parse the result with QJsonDocument and expect null under the right names. It should also pin a size of 0 by 0 as plain zeros, so that the boundary of the sign check is fixed, and compare an ordinary document's text exactly.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,21 @@
     explicit JsonObjectWriter(int depth) : depth(depth) {}
 
     JsonObjectWriter &integer(const char *name, quint64 value) { return raw(name, QByteArray::number(value)); }
-    // The value must be finite: JSON has no form for the nan or inf that would be written.
+    // For a figure that has no value; the member keeps its place in the document.
+    JsonObjectWriter &null(const char *name) { return raw(name, "null"); }
+    // One side of a QSize. A negative one, as in a default QSize, is no measure and gives null;
+    // it is checked here because the sign would be lost in the cast that integer() needs.
+    JsonObjectWriter &dimension(const char *name, int value)
+    {
+        if (value < 0)
+            return null(name);
+        return integer(name, quint64(value));
+    }
+    // JSON has no form for nan or inf; they give null, as in Qt's own JSON writer.
     JsonObjectWriter &number(const char *name, double value)
     {
+        if (!std::isfinite(value))
+            return null(name);
         // Qt's own JSON writer formats doubles so: shortest round-trip form.
         return raw(name, QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
     }
@@ -109,8 +122,8 @@
 
     JsonObjectWriter document(0);
     document.integer("qc_schema", quality_format::kQualitySchema)
-        .integer("width", quint64(figures.size.width()))
-        .integer("height", quint64(figures.size.height()))
+        .dimension("width", figures.size.width())
+        .dimension("height", figures.size.height())
         .integer("pixels", figures.pixels)
         .object("luma", lumaObject)
         .object("channels", channels)
